When a link row in the grid cannot be stored as the user moves to another row, the error box appears but nothing here puts the grid back. The current cell stays on the other row while the record set still holds the refused link, and clicking back onto a stored link being edited tries to store it again. After a refused row change, the grid should return to the refused link, in the column that was left, without a second attempt to store it. Whenever leaving a link fails, that link should be scrolled into view before the error box shows.

The handler currentRowChanged decides whether a pending link is being left and, if so, calls leavePendingRow. That function returns false when storing fails, after the error box has been shown, but the handler ignores the result. By then the selection model has already moved, because currentRowChanged is a notification and not a question. So the grid's current row is the row the user moved to, while the record set still holds the refused link: a refused post keeps its row in the edit or insert state. The user reads an error about one row while the grid marks another as current.

Take three stored links, with the second one being edited. Its model row is 1 and recNo() is 2. The user clicks row 2 and the post is refused. At present the handler sees a valid previous index and isEditing() true, calls leavePendingRow, gets false and returns, so the grid stays on row 2. If the user then clicks row 1 to correct the value, isInsertRow(current) is false because the state is Edit. The previous index, row 2, is valid and isEditing() is still true, so leavePendingRow runs again and the same error probably comes up a second time, just for returning to the row that needs the correction.

A new link behaves a little better. With three stored records it is model row 3, and isInsertRow recognises that row, so clicking back onto it stores nothing. The grid is still left on the wrong row after the refusal, though, and moving on from row 0 to row 1 tries the store again. Both cases need the same notion, namely which model row is pending. That is recordCount() in the Insert state, recNo() - 1 in the Edit state, and no row otherwise. I put this in one helper, pendingRow, and let isInsertRow use it, so that the row number of a new link is worked out in one place.

The early return in the handler then compares current.row() with pendingRow(links) instead of asking only about the insert row. This is necessary as well as convenient. Moving the grid back emits currentRowChanged again, with the refused row as current and the other row as previous. Under the present condition a stored link in the Edit state would be posted again by that very move, be refused again, and start another return. With the wider check, row 1 equals pendingRow and the handler stops. The current index must be valid for this comparison, because an invalid index has row -1, which is also what pendingRow gives when nothing is pending.

I return the grid from a zero timer rather than directly in the handler. On a mouse press, an item view changes the current index first and applies the selection for the clicked cell afterwards. A direct call to setCurrentIndex would therefore be followed by a selection on the clicked row, and the current cell and the highlight would disagree. The timer uses this as its context object, so it is dropped if the SourceLinkRows object is destroyed first. Its lambda works out the pending row when it runs and does nothing if the link has been stored or cancelled in the meantime, or if the grid is already on that row.

The column comes from previous.column(), so the user returns to the cell that was left. I considered always going to the source column, but the refusal can concern another field, and this code has no mapping from field names to grid columns. In the example, the grid now ends on row 1 in the old column with the record set still in Edit; for the new link it ends on row 3.

The second part concerns refusals that do not come from a row change. The entry form also calls leavePendingRow directly, and beforeEntryAction calls it before navigation. In those cases the grid's current cell is probably still on the pending link, but the user may have scrolled it out of sight. Services::runShowingErrors already accepts a second callable that runs right before the box shows, so I use it to call scrollTo on the pending cell. The command itself keeps its logic, the message is the same, and the return value still says whether the command ran to its end.

I deliberately do not move the keyboard focus to the grid there. The possessions form checks on focus changes whether the old and new widgets are in the grid, and probably leaves the pending row when focus goes out. Giving the grid the focus just before a modal box takes it away could trigger another attempt to store and another box.

Some failures leave nothing pending, for example if an after-post hook raises an error once the row is stored. Then pendingRow probably gives -1, hasIndex refuses it, and neither the scroll nor the return does anything, which is right because there is no refused link to go back to. What still has to be checked is how the record set follows the grid's current row elsewhere. That code should not post again when the grid returns to the row on which the record set already stands.

Tests should refuse a post through beforePost, move the current cell, let the event loop run once, and expect the grid on the refused row in the old column with exactly one error shown. This is worth pinning down for a stored link and for a new link that has a source. A further case should scroll the link away, call leavePendingRow, and expect false with the row visible again. A move that stores successfully must leave the grid on the row the user chose.

@@ -3,8 +3,9 @@
  * submit on a row change and routes row changes to currentRowChanged instead. That handler calls
  * leavePendingRow only when a pending row is being left. leavePendingRow commits an open cell
  * editor, then cancels a new row without a source or returns the record set to browse mode,
- * showing any error. belongTo is the check run before a link is posted, and beforeEntryAction and
- * isInGrid let the entry form decide when the pending link row must be left.
+ * showing any error with the refused row scrolled into view. After a refused row change the grid
+ * goes back to the refused row. belongTo is the check run before a link is posted, and
+ * beforeEntryAction and isInGrid let the entry form decide when the pending link row must be left.
  */
 #include "catalogs/SourceLinkRows.h"
 
@@ -15,6 +16,7 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +25,29 @@
 // True when the current record's SourceCode field is not null.
 bool hasSource(const RecordSet& link) {
     return !link.isNull(kSourceCode);
+}
+
+// The model row of the link being edited or inserted; -1 while there is none. A new link sits after
+// the stored rows: with 3 stored records it is model row 3.
+int pendingRow(const RecordSet& links) {
+    if (links.state() == RecordSet::State::Insert)
+        return links.recordCount();
+    if (links.state() == RecordSet::State::Edit)
+        return links.recNo() - 1;
+    return -1;
+}
+
+// The pending row's cell in the column; invalid when no row is pending or the grid has no such cell.
+QModelIndex pendingCell(const RecordSet& links, const QTableView& grid, int column) {
+    const int row = pendingRow(links);
+    return grid.model()->hasIndex(row, column) ? grid.model()->index(row, column) : QModelIndex();
+}
+
+// Makes the pending row the grid's current one again, in the column given.
+void returnToPendingRow(const RecordSet& links, QTableView& grid, int column) {
+    const QModelIndex cell = pendingCell(links, grid, column);
+    if (cell.isValid() && cell.row() != grid.currentIndex().row())
+        grid.setCurrentIndex(cell);
 }
 
 } // namespace
@@ -49,31 +74,35 @@
 }
 
 bool SourceLinkRows::isInsertRow(const QModelIndex& index) const {
-    // The insert row sits after the stored rows: with 3 stored records the new row is model row 3,
-    // so only that index counts.
-    return index.isValid() && links.state() == RecordSet::State::Insert && index.row() == links.recordCount();
+    // A stored link being edited is pending too, but is no insert row.
+    return index.isValid() && links.state() == RecordSet::State::Insert && index.row() == pendingRow(links);
 }
 
 void SourceLinkRows::currentRowChanged(const QModelIndex& current, const QModelIndex& previous) {
-    // Moving into the new row stores nothing.
-    if (isInsertRow(current))
+    // Moving into the pending row stores nothing, be it the new row or a refused one returned to.
+    if (current.isValid() && current.row() == pendingRow(links))
         return;
     // An invalid previous index, meaning no row before, leaves nothing.
-    if (isInsertRow(previous) || (previous.isValid() && links.isEditing()))
-        leavePendingRow();
+    const bool leaves = isInsertRow(previous) || (previous.isValid() && links.isEditing());
+    if (!leaves || leavePendingRow())
+        return;
+    // The link was refused. The grid goes back to it only after this row change has ended: a mouse
+    // press selects the clicked cell after the current one has changed.
+    QTimer::singleShot(0, this, [this, column = previous.column()] { returnToPendingRow(links, grid, column); });
 }
 
 bool SourceLinkRows::leavePendingRow() {
     // A cell still being edited is part of the row that is left.
     CatalogMenu::commitOpenCellEditor(grid);
-    if (!Services::runShowingErrors([&] {
+    return Services::runShowingErrors(
+        [&] {
             if (links.state() == RecordSet::State::Insert && !hasSource(links))
                 links.cancel();
             else
                 links.checkBrowseMode();
-        }))
-        return false;
-    return true;
+        },
+        // The refused row may have been scrolled out of view.
+        [&] { grid.scrollTo(pendingCell(links, grid, grid.currentIndex().column())); });
 }
 
 bool SourceLinkRows::beforeEntryAction(RecordNavigator::Button button) {
